The IPTC tests exercise only a narrow part of reading and writing datasets. Every changed list in the save table is the old list plus one caption, and the exiftool check for the city depends on the fixture's name rather than on the expected datasets. Please also cover a caption that replaces the datasets read, a Photoshop block with another resource before or after the IPTC one, a truncated last dataset, a second APP13 marker, and long, odd-sized and tag-bearing captions. Metadata could be lost in these cases without a test noticing.

The save table describes each case by a source fixture, a `change` flag, the datasets expected after a reload, and whether the other Photoshop resources survive. The `change` flag has one meaning: `AddCaption` appends "seen" to whatever the load left in `FIPTCInfo`. So for a fixture that has datasets, the table can only express a list that grows at its end. A user who discards the old datasets and writes a new caption takes a path that no row describes.

A row for that needs one more piece of information, namely whether the list is cleared before the caption is added. I add it as a last member, `replace`, with the default `false`. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing value from the default. Turning `change` into an enumeration would also work, but it would touch each row and each use of `c.change` for no gain.

The exiftool part of the loop does not fit such a row. It expects "Lyon" in the output whenever the source is not "ycc.jpg". That rule holds only while each case keeps the datasets of its source. What actually decides the matter is whether "2:90=Lyon" is among the datasets the case expects, and the row already holds that list.

Take a row with source "iptc.jpg" whose expected datasets are just "2:120=seen". Under the present comparison the right side is true, since "iptc.jpg" differs from "ycc.jpg", so the check demands a city in a file that should have none. With the lookup in `c.datasets` the right side is false, which is correct. For "ycc.jpg" the lookup also gives false, and for the rows that list "2:90=Lyon" it gives true, so the present cases keep their expectations.

While the loop is open, I also check `UserChanged()` just before the save. The contract says a list is written back only when it changed, and the flag is how the list reports that. Comparing it with `c.change` pins both sides: an untouched load must not claim a change, and a list with an added caption must claim one. If a row fails later, this check also tells whether the list or the writer is at fault.

The second gap is in the shape of the Photoshop block. The nearby hand-built block holds one resource whose size of 100 runs past its end. No hand-built block there places a second resource next to the IPTC one, so the order of resources is left to whatever a fixture happens to contain. I want both orders, and I want the other resource to be as misleading as possible.

So the other resource carries bytes that form a valid dataset, `1C 02 05 00 03` followed by "bad", while the IPTC resource carries 2:5 with "hey". A reader that searches for the tag byte instead of walking the resources would report "2:5=bad" when the misleading resource comes first. The expected list is "2:5=hey" in both orders. After a caption is added and stored, I also look for the misleading bytes in the marker, because a changed list must not cost the block its other resources.

Writing such blocks byte by byte, as the over-long case does, becomes hard to read once there are several. Three small builders help: one for a dataset of record 2, one for a resource, and one for the block with its "Photoshop 3.0" signature and terminating zero. The resource builder pads odd data to an even length, as the format requires, and keeps the unpadded size in the header. I leave the over-long case as it stands, since its whole point is a size field that disagrees with its data.

Truncation deserves its own test. `LoadFromBuffer` documents that a truncated dataset ends the reading, which implies that the whole datasets before it are kept. My input is a whole 2:5 dataset with "hey", followed by a 2:25 header that announces 9 bytes and supplies one. The expected result is exactly "2:5=hey", both for bare datasets and for the same bytes inside an IPTC resource. In the second form the resource size is the true 14 bytes, so only the dataset is damaged and not the block around it.

The third gap is the word "first". The contract for both `ReadJPEGExtras` and `StoreJPEGExtras` names the first APP13 marker, yet a single marker cannot show which one is used. I build a record with a COM marker, then an APP13 with "hey", then an APP13 with "bad". Reading must give only "2:5=hey". Storing the unchanged list must leave the first block byte for byte as it was.

After a caption is added and stored, that record must still hold three markers, with the COM data and the second APP13 block unchanged. Reading again after a `Clear` must give "2:5=hey" and "2:120=seen". I deliberately do not say what should happen to the second APP13 when the list is emptied, because the contract does not settle that, and a test should not invent it.

The last gap is the caption itself. A caption of 299 characters needs both bytes of the dataset length, one of 18 characters makes 23 bytes and therefore an odd resource, and one with `1C 02 05` in the middle looks like a dataset header inside its own text. Each should come back unchanged from a stored block. I compare the datasets and not the raw size field, because the round trip is what matters to a user and the odd case would otherwise tie the test to details of padding.

The same captions also go through `SaveToBuffer(false)` and `LoadFromBuffer`, the form without a Photoshop block. That form starts with the record version, dataset 2:0, which the `Datasets` helper probably leaves out as it does for the fixtures. The expected lines are then the same for both forms, so one loop covers them.

None of this needs a new fixture or an include: the byte helpers, `std::search` and `std::find` are already within reach of the file. The new in-memory tests use only `TIOParamsVals` and the two JPEG functions, so they do not depend on exiftool being installed. The two replacing rows reuse the existing files and run the exiftool part only where the tool exists. I expect these checks to hold with the program as it is, since each one follows from a documented promise of the list or of the JPEG functions.

@@ -43,6 +43,25 @@
 
 void AddCaption(TPxIPTCInfoList& l, const std::string& text) { l.AddItem(2, 120, text.data(), static_cast<int>(text.size())); }
 
+constexpr int kCOM = 0xFE;
+constexpr int kIPTCResource = 1028;
+constexpr int kURLResource = 1035;
+
+// One dataset of record 2 as IIM bytes.
+Bytes DatasetBytes(int dataset, const std::string& text) {
+    return Cat(Bytes{0x1C, 2, uint8_t(dataset), uint8_t(text.size() >> 8), uint8_t(text.size())}, Str(text));
+}
+
+// One nameless image resource, its data padded to an even length.
+Bytes ResourceBytes(int id, const Bytes& data) {
+    const Bytes header = {uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 0, uint8_t(data.size() >> 8), uint8_t(data.size())};
+    Bytes r = Cat(Cat(Str("8BIM"), header), data);
+    if (data.size() % 2 != 0) r.push_back(0);
+    return r;
+}
+
+Bytes PhotoshopBlock(const Bytes& resources) { return Cat(Cat(Str("Photoshop 3.0"), Bytes{0}), resources); }
+
 TEST(IPTC, EveryJpegReadLoadsTheDatasetsExiftoolWrote) {
     const std::string file = Fixture("jpeg", "iptc.jpg");
     TImagingIO io;
@@ -72,12 +91,16 @@
         bool change;
         std::vector<std::string> datasets; // after a reload of the saved file
         bool otherResources;               // the Photoshop block's other resources survive
+        bool replace = false;              // the datasets read are cleared before the change
     } cases[] = {
         {"unchanged", "iptc_psd.jpg", false, kExiftool, true},
         {"caption added", "iptc.jpg", true, {"2:25=noise", "2:25=filter", "2:90=Lyon", "2:120=seen"}, false},
         {"caption added among other resources", "iptc_psd.jpg", true,
          {"2:25=noise", "2:25=filter", "2:90=Lyon", "2:120=seen"}, true},
         {"caption in a file that had none", "ycc.jpg", true, {"2:120=seen"}, false},
+        {"caption in place of the datasets read", "iptc.jpg", true, {"2:120=seen"}, false, true},
+        {"caption in place of the datasets read, among other resources", "iptc_psd.jpg", true,
+         {"2:120=seen"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +108,9 @@
         TImagingIO io;
         io.LoadFromFile(source);
         ASSERT_FALSE(io.Aborting) << io.LastError();
+        if (c.replace) io.Params.FIPTCInfo.Clear();
         if (c.change) AddCaption(io.Params.FIPTCInfo, "seen");
+        EXPECT_EQ(io.Params.FIPTCInfo.UserChanged(), c.change);
         const std::string out = TempPath(std::string("iptc_") + c.source);
         io.SaveToFile(out);
         ASSERT_FALSE(io.Aborting) << io.LastError();
@@ -106,7 +131,8 @@
             ASSERT_TRUE(shown.has_value());
             const std::string text(shown->begin(), shown->end());
             EXPECT_EQ(text.find("seen") != std::string::npos, c.change) << text;
-            EXPECT_EQ(text.find("Lyon") != std::string::npos, std::string(c.source) != "ycc.jpg") << text;
+            const bool city = std::find(c.datasets.begin(), c.datasets.end(), "2:90=Lyon") != c.datasets.end();
+            EXPECT_EQ(text.find("Lyon") != std::string::npos, city) << text;
             EXPECT_EQ(text.find("example.org") != std::string::npos, c.otherResources) << text;
         }
         std::remove(out.c_str());
@@ -131,10 +157,80 @@
     ReadJPEGExtras(p);
     EXPECT_EQ(p.FIPTCInfo.Count(), 0);
 
+    // Another resource before or after it is not read, even when its bytes
+    // look like a dataset, and survives a change of the list.
+    const Bytes decoy = DatasetBytes(5, "bad");
+    const Bytes url = ResourceBytes(kURLResource, decoy);
+    const Bytes iptc = ResourceBytes(kIPTCResource, DatasetBytes(5, "hey"));
+    for (const Bytes& resources : {Cat(url, iptc), Cat(iptc, url)}) {
+        p.FJpegMarkers = {TIOMarker{kAPP13, PhotoshopBlock(resources)}};
+        ReadJPEGExtras(p);
+        EXPECT_EQ(Datasets(p.FIPTCInfo), std::vector<std::string>{"2:5=hey"});
+        AddCaption(p.FIPTCInfo, "seen");
+        StoreJPEGExtras(p);
+        ASSERT_EQ(p.FJpegMarkers.size(), 1u);
+        const Bytes& data = p.FJpegMarkers[0].Data;
+        EXPECT_TRUE(std::search(data.begin(), data.end(), decoy.begin(), decoy.end()) != data.end());
+    }
+
     // An APP13 of other bytes is read as bare datasets.
     p.FJpegMarkers = {TIOMarker{kAPP13, Bytes{0x1C, 2, 5, 0, 2, 'h', 'i'}}};
     ReadJPEGExtras(p);
     EXPECT_EQ(Datasets(p.FIPTCInfo), std::vector<std::string>{"2:5=hi"});
+}
+
+// The whole datasets before a truncated one are kept, bare or in a resource.
+TEST(IPTC, ATruncatedDatasetEndsTheReading) {
+    const Bytes cut = Cat(DatasetBytes(5, "hey"), Bytes{0x1C, 2, 25, 0, 9, 'x'});
+    for (const Bytes& data : {cut, PhotoshopBlock(ResourceBytes(kIPTCResource, cut))}) {
+        TIOParamsVals p;
+        p.FJpegMarkers = {TIOMarker{kAPP13, data}};
+        ReadJPEGExtras(p);
+        EXPECT_EQ(Datasets(p.FIPTCInfo), std::vector<std::string>{"2:5=hey"});
+    }
+}
+
+// The markers around the first APP13 are neither read nor written.
+TEST(IPTC, OnlyTheFirstAPP13MarkerIsReadAndWritten) {
+    const Bytes comment = Str("kept");
+    const Bytes first = PhotoshopBlock(ResourceBytes(kIPTCResource, DatasetBytes(5, "hey")));
+    const Bytes second = PhotoshopBlock(ResourceBytes(kIPTCResource, DatasetBytes(5, "bad")));
+    TIOParamsVals p;
+    p.FJpegMarkers = {TIOMarker{kCOM, comment}, TIOMarker{kAPP13, first}, TIOMarker{kAPP13, second}};
+    ReadJPEGExtras(p);
+    EXPECT_EQ(Datasets(p.FIPTCInfo), std::vector<std::string>{"2:5=hey"});
+    StoreJPEGExtras(p);
+    ASSERT_EQ(p.FJpegMarkers.size(), 3u);
+    EXPECT_EQ(p.FJpegMarkers[1].Data, first);
+
+    AddCaption(p.FIPTCInfo, "seen");
+    StoreJPEGExtras(p);
+    ASSERT_EQ(p.FJpegMarkers.size(), 3u);
+    EXPECT_EQ(p.FJpegMarkers[0].Data, comment);
+    EXPECT_EQ(p.FJpegMarkers[2].Data, second);
+    p.FIPTCInfo.Clear();
+    ReadJPEGExtras(p);
+    const std::vector<std::string> both = {"2:5=hey", "2:120=seen"};
+    EXPECT_EQ(Datasets(p.FIPTCInfo), both);
+}
+
+// A length of two bytes, an odd block size and the dataset tag inside a text.
+TEST(IPTC, LongOddAndTagBearingCaptionsComeBackWhole) {
+    for (const std::string& caption : {std::string(299, 'c'), std::string(18, 'c'), std::string("a\x1C\x02\x05z")}) {
+        SCOPED_TRACE("caption of " + std::to_string(caption.size()) + " bytes");
+        const std::vector<std::string> expected = {"2:120=" + caption};
+        TIOParamsVals p;
+        AddCaption(p.FIPTCInfo, caption);
+        StoreJPEGExtras(p);
+        ASSERT_EQ(p.FJpegMarkers.size(), 1u);
+        p.FIPTCInfo.Clear();
+        ReadJPEGExtras(p);
+        EXPECT_EQ(Datasets(p.FIPTCInfo), expected);
+
+        const Bytes bare = p.FIPTCInfo.SaveToBuffer(false);
+        p.FIPTCInfo.LoadFromBuffer(bare.data(), static_cast<int>(bare.size()));
+        EXPECT_EQ(Datasets(p.FIPTCInfo), expected);
+    }
 }
 
 // A list emptied since the read takes its block away; a list that was empty
